When Connect fails on Windows because the port does not exist, the message sends the user to SetUp COM without saying which ports are there. It should also name the ports Windows has now, or say there are none, so the user knows what to choose.

For a code such as `ERROR_DEV_NOT_EXIST`, `OpenFailureMessage` appends one sentence: there is no such port, check the adapter, then choose its port in SetUp COM. The usual cause is probably an adapter that came back under another number, or one that is not plugged in at all. The sentence reads the same in both cases, so the user learns which one applies only after opening the dialog.

The program already has `ListPorts`, which gives the ports in numeric order, so I build the extra line from it in a small local helper instead of probing in a second way. I call it without roots: the demo's virtual port is then left out, which is right, because this line is about what Windows has. The line belongs only in the missing-port branch. When access is denied the port does exist, and a list of the others would distract from the advice to close the other program.

Take `ERROR_DEV_NOT_EXIST` with the path `\\.\COM5`. Today the message ends at "port in SetUp COM.". On a machine with COM1 and COM7 it will go on with a new line, "Ports on this machine now: COM1, COM7.". With no ports found, that line becomes "Windows knows no COM port on this machine now.", which points back to the adapter or its driver. If the adapter returns between the failed open and the listing, COM5 itself may appear in the list; that is still useful, since connecting again should then work.

The cost is a full probe of the COM names each time this message is built. That is acceptable for a failed Connect, but it still has to be checked that the poll cycle does not build the message repeatedly while retrying. A test cannot fix the port names of the machine it runs on, so it should compare the last line with what `ListPorts()` returns, and check that an access-denied message carries no such line.

@@ -17,6 +17,19 @@
     DWORD size = sizeof config;
     config.dwSize = size;
     return ::GetDefaultCommConfigW(name.c_str(), &config, &size) && config.dwSize != 0;
+}
+
+// One more line for a user whose port is not there: the ports to choose from instead. Only the system's
+// own; the demo's virtual port is not among them.
+std::string portsNowLine() {
+    const std::vector<std::string> ports = ListPorts();
+    if (ports.empty()) return "\nWindows knows no COM port on this machine now.";
+    std::string line = "\nPorts on this machine now: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ports[i];
+    }
+    return line + ".";
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     case ERROR_DEV_NOT_EXIST:
         message += "\nThere is no port " + devicePath + ": check that the adapter is plugged in, then choose its " +
                    "port in SetUp COM.";
+        // An adapter plugged in again may have come back under another number.
+        message += portsNowLine();
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
